Some XM files store 8-bit samples as 4-bit ADPCM, marked by the value 0xAD in the sample header's reserved byte. The loader ignores that byte and reads the packed data as ordinary deltas. The sample becomes noise, and later samples are usually read from the wrong place. An intact file can even be reported as having a cut sample.

Load these samples correctly, including when the file ends early or when a SampleDataSource supplies the bytes. In the latter case, the stream must move past the packed size. Samples without the marker, and 16-bit samples, must load as they do today.

ReadSampleHeader reads the fields up to relativeNote and then skips kSampleReservedAndNameBytes, which is 23 bytes: one reserved byte and a 22-byte name. Nothing looks at the reserved byte, so the loader cannot tell that a sample is packed. A value of 0xAD there is the established marker for 4-bit ADPCM, and it is the only sign in the header that the data has a different layout.

The packed layout is small. It starts with a table of 16 signed 8-bit deltas, followed by one 4-bit table index per frame, two to a byte with the low half first. The length in the sample header still counts unpacked bytes. A sample of n frames therefore occupies 16 bytes plus n / 2 rounded up, while the present code assumes that it occupies n bytes.

That mismatch causes two faults. The first is the sound: the table and the index pairs are taken as deltas themselves. The second is the stream position, because the loader consumes n bytes whatever the sample really occupies. The two sizes agree only around n = 32. A shorter sample leaves some of its own bytes for the next one, and a longer sample eats into whatever follows it.

A short example shows the first fault. Take a length of 4, a table of 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64, and the index bytes 0x21 and 0x93. Today the loader takes the first four table bytes as deltas and sums them to 0, 1, 3, 7. It also stops 14 bytes before the end of this sample's 18 bytes. With the new lines, the indices are 1, 2, 3, 9, the deltas are 1, 2, 4, -2, and the 8-bit values are 1, 3, 7, 5. All 18 bytes are consumed.

A length of 1000 shows the second fault. The packed data takes 516 bytes, but the loader reads 1000, so the next sample starts 484 bytes too late. If this is the last sample of an intact file, only 516 bytes are left. The check against BytesLeft then cuts the sample to 516 and sets kRepairSampleLength, although nothing is missing. With the new lines, 516 bytes unpack to at most 1000 frames, so the length stays 1000 and no repair is recorded.

I record the marker as a bool in SampleHeader, because that struct already carries the file's values from the header pass to the data pass. The sizes beside it keep their meaning, except that they count unpacked bytes for a packed sample. For 8-bit data one unpacked byte is one frame, so the loop fields need no conversion. The Sample record that the player works on does not need to know about packing at all.

The flag is set only when the type lacks kTypeSixteenBit. The layout has a table of 8-bit deltas, so it has no sensible meaning for 16-bit data. Treating such a sample as packed would change how it loads today without any gain. Deciding this once in ReadSampleHeader means that the later code only has to test header.adpcm.

Reading the reserved byte has a side effect that I want to avoid. Skip records no repair when it moves past the data, but U8 goes through the zero-filling read and sets kRepairShortRead. A file that ends right after relativeNote would then report one more repair than it does now. I therefore read the byte only when BytesLeft is above 0 and treat it as 0 otherwise. After that I skip the 22 name bytes, which keeps the total at 23.

For unpacking, I turn the indices into plain 8-bit deltas in the raw buffer instead of producing finished frames. FramesFromBytes then receives the same kind of input as for an ordinary 8-bit sample, and DecodeDelta does the summing with its existing wrap-around. A separate decoder that keeps its own running sum would also work, but it would duplicate the widening and wrapping rules and could drift from them. With an odd length, the high half of the last index byte is simply not used.

The length check has to compare like with like. I compare the declared length with the number of frames that the remaining bytes can unpack to, which is twice the bytes after the table. That number is held in 64 bits, because doubling a 32-bit byte count could wrap. When the declared length is larger, it drops to that number, which now fits in 32 bits, and kRepairSampleLength is set as before. For example, with 20 bytes left and a length of 100, the sample gets 8 frames.

There is one awkward truncated case. If 16 bytes or fewer remain, there is no index data, so the packed sample gets length 0. The existing comment promises that after a cut the stream is at its end and later samples find nothing. Without extra care, up to 16 table bytes would stay behind, and a following plain sample would take them as its own data. Skipping BytesLeft when the cut length is 0 keeps that promise. For a plain sample in the same branch, nothing is left anyway, so the skip moves by 0.

SampleDataSource needs the same attention. The source delivers plain values, so the call itself stays as it is and must not be followed by any unpacking. The stream still contains the packed form, however, and skipping byteCount would misplace every later sample. The skip therefore uses AdpcmByteCount for a packed sample. The callers I know of in the program load without a real source, so this path probably depends on tests alone to stay correct.

On memory, the index bytes need a temporary vector of about half the frame count. I could read one byte at a time through U8, but that would mean a callback round trip for every two frames. Since the length has already been bounded by what the file can unpack to, the temporary vector is never larger than the remaining file data. An allocation failure is probably handled where LoadSong turns it into a null song, which the loader already relies on for its other vectors.

Tests should pin the four-frame example exactly, followed by a plain sample whose first frame proves the stream position. An odd length, the intact 1000-frame sample at the end of a file with no repair bits, a cut in the index data, and a cut inside the table followed by another sample each deserve a case. A source-backed load should check the byte count it is given and the position afterwards. Finally, a 16-bit sample with 0xAD in the reserved byte should give the same frames as one with 0 there.

@@ -50,7 +50,11 @@
 constexpr std::uint8_t kMaxInstrumentNumber = 128;
 
 constexpr std::uint32_t kInstrumentNameAndTypeBytes = 23;
-constexpr std::uint32_t kSampleReservedAndNameBytes = 23;
+constexpr std::uint32_t kSampleNameBytes = 22;
+// This value in a sample header's reserved byte marks 8-bit data packed as 4-bit ADPCM: a table of
+// 16 signed deltas, then one table index per frame, two to a byte with the low half first.
+constexpr std::uint8_t kReservedAdpcm = 0xAD;
+constexpr std::uint32_t kAdpcmTableBytes = 16;
 constexpr std::uint8_t kMaxVolume = 64;
 constexpr std::uint16_t kMaxEnvelopeValue = 64;
 
@@ -332,6 +336,9 @@
     std::uint32_t loopStart = 0;
     std::uint32_t loopLength = 0;
     std::uint8_t type = 0;
+    // The data is packed as ADPCM. The sizes above then count unpacked bytes, not the bytes that
+    // the data takes in the file.
+    bool adpcm = false;
 };
 
 SampleHeader ReadSampleHeader(XmReader& in, Sample& sample) {
@@ -344,7 +351,13 @@
     header.type = in.U8();
     sample.panning = in.U8();
     sample.relativeNote = static_cast<std::int8_t>(in.U8());
-    in.Skip(kSampleReservedAndNameBytes);
+    // A file that ends right here lacks only the reserved byte and the name, which is not worth a
+    // repair, so the byte is read only when it exists.
+    const std::uint8_t reserved = in.BytesLeft() > 0 ? in.U8() : std::uint8_t{0};
+    // The packing is defined for 8-bit data only; a 16-bit sample is read as plain deltas whatever
+    // the reserved byte says.
+    header.adpcm = reserved == kReservedAdpcm && !(header.type & kTypeSixteenBit);
+    in.Skip(kSampleNameBytes);
     if (sample.volume > kMaxVolume) {
         sample.volume = kMaxVolume;
         in.Repaired(kRepairSampleVolume);
@@ -423,6 +436,37 @@
     }
 }
 
+// The bytes that frameCount ADPCM frames take in the file, table included. An odd last frame takes
+// a whole byte; for example, 5 frames take 16 + 3 bytes.
+std::uint32_t AdpcmByteCount(std::uint32_t frameCount) {
+    return kAdpcmTableBytes + frameCount / 2 + frameCount % 2;
+}
+
+// The most ADPCM frames that byteCount bytes can hold; 0 when there is nothing after the table.
+// The result is 64 bits wide because doubling a 32-bit count could wrap.
+std::uint64_t AdpcmFramesIn(std::uint32_t byteCount) {
+    if (byteCount <= kAdpcmTableBytes) return 0;
+    return std::uint64_t{byteCount - kAdpcmTableBytes} * 2;
+}
+
+// Reads one packed sample and writes the 8-bit delta of each frame to `deltas`, which must have
+// room for frameCount bytes. The result has the form of unpacked 8-bit data, so FramesFromBytes
+// and DecodeDelta finish the job as they do for any other sample.
+void ReadAdpcmDeltas(XmReader& in, std::uint8_t* deltas, std::uint32_t frameCount) {
+    std::array<std::uint8_t, kAdpcmTableBytes> table;
+    in.Bytes(table.data(), kAdpcmTableBytes);
+
+    const std::uint32_t indexBytes = AdpcmByteCount(frameCount) - kAdpcmTableBytes;
+    std::vector<std::uint8_t> indices(indexBytes);
+    in.Bytes(indices.data(), indexBytes);
+
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        // For example, the byte 0x21 holds index 1 for the even frame and index 2 for the odd one.
+        const std::uint8_t pair = indices[i / 2];
+        deltas[i] = table[i % 2 == 0 ? pair & 0x0F : pair >> 4];
+    }
+}
+
 // The mixer interpolates from the loop's last frame towards the frame after it.
 void WriteGuardFrame(Sample& sample) {
     // KeepLoopInside has already made loopEnd at most length, so this index falls in the guard
@@ -437,11 +481,17 @@
                     int instrumentIndex, int sampleIndex) {
     const bool sixteenBit = header.type & kTypeSixteenBit;
     std::uint32_t byteLength = header.length;
+    // The declared length counts unpacked bytes, so for packed data it is measured against what
+    // the rest of the file can unpack to.
+    const std::uint64_t available = header.adpcm ? AdpcmFramesIn(in.BytesLeft()) : in.BytesLeft();
     // When data is cut here, the stream reaches its end, so later samples find nothing left and
     // get length 0. The bound also applies when a SampleDataSource supplies the bytes.
-    if (byteLength > in.BytesLeft()) {
-        byteLength = in.BytesLeft();
+    if (byteLength > available) {
+        byteLength = static_cast<std::uint32_t>(available);
         in.Repaired(kRepairSampleLength);
+        // A packed sample without any index bytes is not read below. What there is of its table
+        // is passed over here, or the next sample would take it for its own data.
+        if (byteLength == 0) in.Skip(in.BytesLeft());
     }
     NormaliseSample(sample, byteLength, header);
     if (KeepLoopInside(sample)) in.Repaired(kRepairSampleLoop);
@@ -456,7 +506,10 @@
         // The source receives the buffer, the byte count, the bit width and both indices. Its
         // bytes are taken as plain values, not deltas.
         source(raw.data(), byteCount, sixteenBit ? 16 : 8, instrumentIndex, sampleIndex);
-        in.Skip(byteCount);
+        // The stream still holds the sample as the file stores it, which may be packed.
+        in.Skip(header.adpcm ? AdpcmByteCount(sample.length) : byteCount);
+    } else if (header.adpcm) {
+        ReadAdpcmDeltas(in, raw.data(), sample.length);
     } else {
         in.Bytes(raw.data(), byteCount);
     }
